The fuzz entry point for VEXOString is one long function that chooses the code page, tests the conversions, tests a UTF-8 round trip and tests searches and edits. The five conversions without a code page each spell out the same pairing of size getter and forwarding lambda, and the code page index is computed twice from the first byte. This makes the harness hard to read and a failing check hard to place. Please remove the repetition and give each group of checks its own place. Every check, its order and the meaning of existing corpus inputs must stay the same.

LLVMFuzzerTestOneInput does four jobs in a row. It turns the first byte into a code page and the remaining bytes into a VEXOString, it runs the conversions through checkSizes, it converts to UTF-8 and back, and it cuts the text at some position to test searches and edits. The jobs share little: the later ones need only the finished text, and the last one also needs the first byte to choose the cut. Because everything sits in one body, size, codepage and bytes stay in scope long after their last use.

The clearest repetition is in the five conversions that take no code page. Each call to checkSizes names a unit type, calls a getConvertTo...Size() function and wraps the matching convertTo... function in a lambda that only forwards a buffer and a count. The unit type is written twice per call, once as the template argument and once in the lambda's parameter. The only real information in each call is which two member functions belong together.

The header shows that these five conversions have one common shape: a const member that takes a Unit pointer and an int and returns a VEXOResult, next to a const size getter without parameters. None of the ten names is overloaded, so pointers to members work without casts. I add a small template, checkConversion, that takes the text and the two pointers. Unit is deduced from the conversion's buffer parameter, so char, unsigned short, int and wchar_t no longer need to be written at the call sites. The helper passes the size and one forwarding lambda on to checkSizes, which stays exactly as it is.

I leave the code page loop on checkSizes directly. convertToMBCS takes a target name, a substitute flag and a substitute character besides the buffer and capacity, and its size getter takes the target, so neither fits the common signature. Stretching checkConversion with extra forwarded arguments would serve a single call and make the five simple ones harder to read. A macro that pastes the conversion's name into both identifiers would be shorter still, but it hides the names from a text search and gains nothing over member pointers.

With the calls shortened, I divide the body along its existing comments into checkConversions, checkRoundTrip and checkSearchesAndEdits, all in the anonymous namespace. The entry point moves below them, builds the text, makes its three basic checks and calls the groups in today's order. The order matters: if one input breaks two contracts, the same check should fail first as before. A separate function per group also probably helps when reading a stack trace, at least in a build where these functions are not inlined.

The code page choice is the second repetition. Today data[0] % kCodepageCount picks the name, and the same expression is compared with kCodepageCount - 1 to decide whether getBadConversion() should be true. The reader has to work out that the last entry is the name that no converter knows. I compute the index once and compare it with a constant, kUnknownCodepage, defined right beside the table. It still depends on that name being last, so its comment says so, and whoever extends the table reads it there.

The cut position can be simplified as well. The present line takes data[0] % (n + 1) when n is above 0 and 0 otherwise. The entry point has already required text.length() >= 0, so the only other case is n equal to 0, and there the remainder of a division by 1 is 0 anyway. The conditional therefore adds nothing, and selector % (n + 1) gives the same cut for every text that gets this far. The byte is promoted to int in both forms, so the arithmetic is the same too.

Take the single byte 0x07 as input. Today 7 % 6 selects index 1, ISO-8859-1, the text is empty, the flag is expected to be false, and the conditional sets cut to 0. Afterwards codepage is 1, which differs from kUnknownCodepage, so the flag is still expected to be false, and cut is 7 % 1, again 0. Now take 0x05 followed by the letters a and b. Both versions select index 5, no-such-codepage, and expect the flag to be true. If the default code page decodes the two letters to two units, both versions set cut to 5 % 3, which is 2, so the tail is empty.

Nothing outside the harness has to follow. The entry point keeps its name, C linkage and signature, and it still returns 0 for an empty input before it reads data[0]. The text becomes const, which works because every member called on it is const in the header, including substring, replace and operator+. No new include is needed either, since the helper uses only types and templates that the file already works with.

The harness is itself the test, so what needs pinning down is that its coverage does not shrink. The buffer in the round trip has exactly getConvertToUTF8Size() units, so I keep that separate conversion instead of reusing a buffer from checkSizes, because an overrun would be easiest to catch there. Running an existing corpus through the new version should give the same outcome for each input. The single-byte inputs 0x00 to 0x05 are useful seeds to try first, because they reach all six code page names with an empty text.

@@ -14,6 +14,8 @@
 
 const char* const kCodepages[] = {"UTF-8", "ISO-8859-1", "windows-1252", "Shift_JIS", "US-ASCII", "no-such-codepage"};
 constexpr size_t kCodepageCount = sizeof(kCodepages) / sizeof(kCodepages[0]);
+// The name that no converter answers to is the last one.
+constexpr size_t kUnknownCodepage = kCodepageCount - 1;
 
 void require(bool condition) {
   if (!condition)
@@ -34,28 +36,25 @@
   require(convert(static_cast<Unit*>(nullptr), size) == VEXO_RESULT_INVALID_ARGUMENT);
 }
 
-} // namespace
+// checkSizes for a conversion that needs only a buffer and its capacity,
+// paired with the member that tells the capacity.
+template <class Unit>
+void checkConversion(const VEXOString& text, int (VEXOString::*getSize)() const,
+                     VEXOResult (VEXOString::*convert)(Unit*, int) const) {
+  checkSizes<Unit>((text.*getSize)(), [&](Unit* b, int n) { return (text.*convert)(b, n); });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0)
-    return 0;
-  const char* codepage = kCodepages[data[0] % kCodepageCount];
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  VEXOString text(bytes.c_str(), codepage);
-  require(text.length() >= 0);
-  require(text.getBadConversion() == (data[0] % kCodepageCount == kCodepageCount - 1));
-  require(text.charAt(text.length()) == 0);
-
+// Every conversion keeps to its buffer size.
+void checkConversions(const VEXOString& text) {
   // None of these decoders yields an unpaired surrogate, so every UTF form
   // can hold the text.
-  checkSizes<char>(text.getConvertToUTF8Size(), [&](char* b, int n) { return text.convertToUTF8(b, n); });
-  checkSizes<unsigned short>(text.getConvertToUTF16Size(),
-                             [&](unsigned short* b, int n) { return text.convertToUTF16(b, n); });
-  checkSizes<int>(text.getConvertToUTF32Size(), [&](int* b, int n) { return text.convertToUTF32(b, n); });
-  checkSizes<wchar_t>(text.getConvertToWideCharacterSize(),
-                      [&](wchar_t* b, int n) { return text.convertToWideCharacter(b, n); });
-  checkSizes<char>(text.getConvertToRestrictedASCIISize(),
-                   [&](char* b, int n) { return text.convertToRestrictedASCII(b, n); });
+  checkConversion(text, &VEXOString::getConvertToUTF8Size, &VEXOString::convertToUTF8);
+  checkConversion(text, &VEXOString::getConvertToUTF16Size, &VEXOString::convertToUTF16);
+  checkConversion(text, &VEXOString::getConvertToUTF32Size, &VEXOString::convertToUTF32);
+  checkConversion(text, &VEXOString::getConvertToWideCharacterSize,
+                  &VEXOString::convertToWideCharacter);
+  checkConversion(text, &VEXOString::getConvertToRestrictedASCIISize,
+                  &VEXOString::convertToRestrictedASCII);
   for (const char* target : kCodepages) {
     for (bool substitute : {false, true}) {
       checkSizes<char>(text.getConvertToMBCSSize(target), [&](char* b, int n) {
@@ -63,16 +62,20 @@
       });
     }
   }
+}
 
-  // UTF-8 out and back in gives the same string.
+// UTF-8 out and back in gives the same string.
+void checkRoundTrip(const VEXOString& text) {
   std::vector<char> utf8(static_cast<size_t>(text.getConvertToUTF8Size()));
   require(text.convertToUTF8(utf8.data(), static_cast<int>(utf8.size())) == VEXO_RESULT_SUCCESS);
   VEXOString again(utf8.data(), "UTF-8");
   require(again.equals(text) && again.hashCode() == text.hashCode() && text.hashCode() >= 0);
+}
 
-  // Searches and edits stay within the text.
+// Searches and edits stay within the text; selector chooses where it is cut.
+void checkSearchesAndEdits(const VEXOString& text, uint8_t selector) {
   const int n = text.length();
-  const int cut = n > 0 ? data[0] % (n + 1) : 0;
+  const int cut = selector % (n + 1);
   VEXOString tail = text.substring(cut);
   require(tail.length() == n - cut);
   require(text.endsWith(tail) == (tail.length() > 0));
@@ -86,5 +89,23 @@
   require((text.substring(0, cut) + tail).equals(text));
   // Replacing the first unit by U+0000 cuts the text there.
   require(text.replace(text.charAt(0), 0).length() == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0)
+    return 0;
+  const uint8_t selector = data[0];
+  const size_t codepage = selector % kCodepageCount;
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const VEXOString text(bytes.c_str(), kCodepages[codepage]);
+  require(text.length() >= 0);
+  require(text.getBadConversion() == (codepage == kUnknownCodepage));
+  require(text.charAt(text.length()) == 0);
+
+  checkConversions(text);
+  checkRoundTrip(text);
+  checkSearchesAndEdits(text, selector);
   return 0;
 }
